The tests cover permission bits and symbolic links for files that a dump replaces, but not for a graph file put back because the data file could not be placed. Check that case too, so a failed dump cannot quietly loosen permissions or break a link.

The opening comment promises that failed dumps leave the folder exactly as it was, yet it claims modes and symbolic links only for replaced files. The comment beginning "A replaced file keeps its permission bits" has the same scope: it describes a dump that lands. The rollback in commit_dump is a different path. The new graph file is already over its target when the data file fails to follow, and the earlier graph file then has to return. The existing rollback checks probably compare names and bytes alone, so a wrong mode or a lost link would pass them.

I want a separate test built on commit_dump with rename_but_data, the rename function that refuses the data file. Making a whole file_dump fail would not do, because a failure while writing stops before anything is renamed and never exercises the rollback. I also considered recording modes in the snapshot helper, but its result is probably compared with literal maps of bytes elsewhere, so that would disturb checks unrelated to this one.

The setup puts the previous content in real/g with mode 0640 and makes x.hnsw.graph a relative link to real/g. DumpFile follows links, so the rollback has to act on real/g and leave the link alone. commit_dump keeps the old file under a second, hard-linked name, so the mode should return with the file. If the rollback instead wrote the old bytes into a new file under umask 022, real/g would come back as 0644: a comparison of bytes accepts that, whereas the new mode check expects 0640 and fails. Likewise, a regular file left at x.hnsw.graph could hold the right bytes, but reading it as a link fails.

The test should pin down four things: commit_dump reports an error, the link text is still real/g, the content is kOld and the mode is 0640. Nothing needs to be written to the two temporary files, since an empty graph file left in place already differs from kOld. The opening comment has to mention files put back as well, and no production code changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the dump of an index to a pair of files named from a base name plus ".hnsw.graph" and
  * ".hnsw.data". They cover the log records of a good dump, and failed dumps that must leave the
- * folder exactly as it was. They also cover modes and symbolic links of replaced files, and how
+ * folder exactly as it was. They also cover modes and links of files replaced or put back, and how
  * the exported entry points take base names. The helpers build tiny indexes, snapshot the folder,
  * lower the file size limit and drain pipes, so each test can compare the folder before and after
  * a dump.
@@ -350,6 +350,24 @@
   }
 }
 
+// A graph file put back after a failed placement has the permission bits it had, and a symbolic
+// link to it still points there.
+TEST(DumpWriter, GraphFilePutBackKeepsItsModeAndLink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  write_file(dir / "real/g", kOld);
+  ASSERT_EQ(::chmod((dir / "real/g").c_str(), 0640), 0);
+  std::filesystem::create_symlink("real/g", dir / "x.hnsw.graph");
+  auto graph = DumpFile::open(dir / "x.hnsw.graph");
+  auto data = DumpFile::open(dir / "x.hnsw.data");
+  ASSERT_TRUE(graph && data);
+  // The new graph file, still empty, lands in real/g before the data file fails to follow.
+  EXPECT_FALSE(commit_dump(*graph, *data, &rename_but_data).has_value());
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "x.hnsw.graph").string(), "real/g");
+  EXPECT_EQ(read_file(dir / "real/g"), kOld);
+  EXPECT_EQ(mode_of(dir / "real/g"), 0640u);
+}
+
 // A replaced file keeps its permission bits and a symbolic link keeps pointing where it did,
 // the dump landing there, as if the files had been rewritten in place; a new file gets 0666
 // less the process's mask.
